Changing a menu rule's flag damages the stored list when the chosen row does not hold a proper record. `FinderMenuRule::setFlag` then replaces whatever was stored there with a record that contains only the one flag, and still reports success. The original content is lost, and the list gains an enabled or main-menu rule with no action name. `setFlag` should return false for a row that `fromRecord` does not accept as a record, and leave the stored list as it is. Flag changes on proper records, and the way rules are read, should stay the same.

The fault is in how `setFlag` treats the row it is about to change. It checks that `row` lies inside the list, calls `list.at(row).toMap()`, inserts the flag and puts the result back. Nothing between the range check and the write asks whether the row holds a map at all. For a plain string, `QVariant::toMap` does not signal an error, it just returns an empty map. The code therefore carries on with an empty map as if that were the stored record.

The comment above that code promises that only the one flag changes and that whatever else the record holds stays. For a row that is not a map, the promise is broken: the stored value is thrown away and a map with a single key takes its place. The function then writes the list, synchronizes and returns true, so the caller has no sign that anything went wrong.

Such rows do reach `setFlag`, because `readRules` deliberately keeps them. It turns a malformed record into an empty, disabled rule instead of dropping it, so that list positions match the stored rows. That is a sound choice, since dropping a row would shift the index of each row after it. It also means that a caller working from the result of `readRules` can hold a valid index for a row with no usable record behind it.

Take a stored list whose row 0 is the string "Preview" and whose row 1 is a proper record. Calling `setFlag(shared, 0, "Enable", true)` today passes the range check, gets an empty map from the string and stores a map containing only `Enable` = 1. It returns true. Reading the list back then gives a rule at position 0 with an empty `ActionName`, `Enable` true and `MainMenu` false, and the original string is gone. With the new check the same call returns false before `setValue`, and row 0 still holds the string "Preview".

There is a second, quieter mismatch. `fromRecord` compares `typeId()` with `QMetaType::QVariantMap`, whereas `setFlag` relies on `toMap`, which also converts a `QVariantHash`. A row holding a hash with the name "Preview" therefore reads as an empty rule, yet setting `MainMenu` on it converts the hash to a map, and the row suddenly reads as a named rule. The two functions should agree on what a record is, and the present lines let them disagree.

For that reason I want one place that decides, and not a second type comparison inside `setFlag`. A small helper, `recordOf`, takes a stored value and returns a `std::optional<QVariantMap>`: the map when the value is exactly a `QVariantMap`, and nothing otherwise. `fromRecord` and `setFlag` both go through it, so a later change to the accepted shape reaches both of them. The optional also keeps an empty map, which is a legitimate record, distinct from a value that is no map, and that is precisely the distinction `toMap` loses.

I considered repairing the row, by writing a complete record with an empty name and both flags. That would still destroy the stored value, and a rule without an action name is of no use to a menu. I also considered having `readRules` skip malformed rows, but that would break the correspondence between positions and stored rows that its comment describes. Refusing the change is the smallest behaviour that loses nothing.

Returning false suits the existing contract. `setFlag` already does so for a row outside the list, and a row without a record is close to the same situation: there is no record to change. `FinderRulesModel` tests the result of `setFlag`, so it already has a path for refusal. It probably treats that as an edit that was not applied, which is worth confirming when trying this in the rules table.

I want to keep the refusal narrow. A map that lacks `ActionName`, or whose name is not a string, is still a map, and `setFlag` can change its flag without losing anything, so it continues to accept it. An empty map is accepted too and receives the flag as it does now. For proper records the insertion is unchanged: the flag is stored as 1 or 0, and the other keys in the map are carried over.

For `fromRecord` the results stay the same. The helper makes the same type comparison the function makes today, a value of another type still yields the default rule, and the name and flags are looked up in the same map with the same keys. The only new dependency is the standard `<optional>` header. The comments need some care as well: the one in `readRules` should say that `setFlag` refuses these rows, and the description at the top of the file should mention the same limit.

The first `synchronize` in `setFlag` stays ahead of the check, and that order matters. Another process may have replaced the row since the store was last read, so the shape has to be judged on the fresh list. On refusal there is neither a `setValue` nor a second `synchronize`, which means the list is not written back at all, not even with identical content.

A test should store a list with a plain string at row 0 and a proper record with an extra key at row 1. It should check that `setFlag` on row 0 returns false for both `Enable` and `MainMenu`, and that the stored list compares equal to what it was. It should then change a flag on row 1 and check that the call returns true, that the extra key survives and that row 0 is still the string. A `QVariantHash` row passed through the same refusal would pin down the agreement with `fromRecord`, as long as the store hands it back with that type.

@@ -2,12 +2,16 @@
  * Converts file-manager menu rules to and from the map records kept under rulesOfFinderSync, and
  * reads, writes, seeds and edits that stored list. Every writer flushes the store after setting
  * values. Seeding and setFlag also flush before reading, so they see changes made by another
- * process.
+ * process. Only a stored row that is a map counts as a record: a row of another shape reads as an
+ * empty, disabled rule, and setFlag refuses to change it, so its content is never overwritten by
+ * a flag.
  */
 #include "FinderMenuRule.h"
 
 #include "SharedKeys.h"
 #include "platform/Settings.h"
+
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,17 @@
     return v.toBool();
 }
 
+// The map of a stored record, or nothing when the value is not a map. Reading and changing a record
+// both go through here, so they agree on what a record is. QVariant::toMap alone is not enough: it
+// gives an empty map for a value such as a string, which looks the same as an empty record, and it
+// converts a QVariantHash.
+std::optional<QVariantMap> recordOf(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return stored.toMap();
+}
+
 } // namespace
 
 QStringList FinderMenuRule::actionNames()
@@ -39,16 +54,16 @@
 FinderMenuRule FinderMenuRule::fromRecord(const QVariant &record)
 {
     FinderMenuRule rule;
+    const std::optional<QVariantMap> map = recordOf(record);
     // A record that is not a map yields the default rule: empty name, both flags false.
-    if (record.typeId() != QMetaType::QVariantMap)
+    if (!map)
         return rule;
-    const QVariantMap map = record.toMap();
-    const QVariant name = map.value(kActionName);
+    const QVariant name = map->value(kActionName);
     // A name of any other type leaves ActionName empty.
     if (name.typeId() == QMetaType::QString)
         rule.ActionName = name.toString();
-    rule.Enable = flagOf(map.value(kEnable));
-    rule.MainMenu = flagOf(map.value(kMainMenu));
+    rule.Enable = flagOf(map->value(kEnable));
+    rule.MainMenu = flagOf(map->value(kMainMenu));
     return rule;
 }
 
@@ -61,7 +76,8 @@
 {
     QList<FinderMenuRule> rules;
     // Malformed records become empty, disabled rules rather than being dropped, so list positions
-    // match the stored rows that setFlag addresses.
+    // match the stored rows that setFlag addresses. setFlag returns false for the row of such a
+    // rule when the stored value is not a map.
     for (const QVariant &record : shared.arrayForKey(SharedKeys::rulesOfFinderSync))
         rules.append(fromRecord(record));
     return rules;
@@ -111,10 +127,14 @@
     QVariantList list = shared.arrayForKey(SharedKeys::rulesOfFinderSync);
     if (row < 0 || row >= list.size())
         return false;
+    // A row that holds no record is left as it is stored. Inserting the flag would replace its
+    // content with a record that has no action name.
+    std::optional<QVariantMap> record = recordOf(list.at(row));
+    if (!record)
+        return false;
     // Only the one flag changes; whatever else the record holds stays.
-    QVariantMap record = list.at(row).toMap();
-    record.insert(key, on ? 1 : 0);
-    list[row] = record;
+    record->insert(key, on ? 1 : 0);
+    list[row] = *record;
     shared.setValue(SharedKeys::rulesOfFinderSync, list);
     shared.synchronize();
     return true;
